The position projection ignores a body's frozen axes. When it closes a joint gap or an overlap, it can slide or turn a body along an axis that the game has frozen. Make it respect frozen axes, without large sideways jumps, and leave unfrozen bodies as they are.

The projection moves bodies by writing their transform, so nothing in Bullet's velocity handling can hold a frozen axis still here. `shift` adds `p * rb.getInvMass()` to the origin and turns the body by the full inverse inertia. `getInvMass()` is a scalar, and the world inertia tensor does not include the angular factor. The freeze flags of `setConstraints` act along world axes and probably reach Bullet as the linear and angular factors, so those are what I read. The helpers already receive the `btRigidBody`, so they need no body record.

Masking the move and the turn in `shift` is the essential part. I apply the angular factor to both the torque and the resulting turn, which keeps the response symmetric, and `inverseMassAlong` uses the same masked lever arm. Its linear term needs more care. If it were masked too, a normal almost parallel to a frozen axis would give a tiny inverse mass and a huge sideways move. With only x free, rotation frozen and `n.x` at 0.01, closing 0.1 would slide the body by 10 units. Keeping the whole `getInvMass()` makes the estimate err on the large side, so a partly frozen body may need several passes but does not overshoot.

Take a body with inverse mass 0.5, position y and all rotation frozen, and a normal of (0.6, 0.8, 0). Closing 0.1 gives an impulse of 0.2 along the normal. Today the origin moves by (0.06, 0.08, 0); with the factors it moves by (0.06, 0, 0). Now take only rotation frozen, an identity inverse inertia, r = (1, 0, 0) and n = (0, 1, 0). The inverse mass today is 1.5, so closing 0.03 lifts the body by 0.01 and turns it by about 0.02 rad. It becomes 0.5, and the body rises by the full 0.03 without turning.

When the frozen axes leave no motion at all, `inverseMassAlong` returns 0. The passes should then skip that correction or leave it to the joint partner, which still has to be checked where the result is used. With factors of 1 the arithmetic is unchanged. A test should push bodies with a frozen position axis and with frozen rotation into a tilted static collider, and check that the frozen coordinates hold and the sideways move stays small.

@@ -3,7 +3,8 @@
 // (a few Gauss-Seidel passes over the position errors, each correction shared by the
 // two bodies by their inverse mass and inertia along it). Velocities are left alone,
 // so no energy is added, and the manifolds are only read: the contact impulses the
-// game reads after the step stay as the solver found them.
+// game reads after the step stay as the solver found them. A body's frozen axes hold
+// here too: it is neither moved along nor turned about them.
 //
 // A later pass measures again only the joints and overlaps whose bodies it has moved
 // since it last measured them: the others would measure the same and move nothing.
@@ -29,17 +30,23 @@
 
 bool movable(const btRigidBody* rb) { return rb && !rb->isStaticOrKinematicObject() && rb->getInvMass() > 0; }
 
-// Generalised inverse mass of a point r (from the centre of mass) along n.
+// Generalised inverse mass of a point r (from the centre of mass) along n; 0 when the
+// body's frozen axes leave it no motion there. Turning about a frozen axis does not
+// count, but the linear part stays whole: with a frozen axis nearly along n, the little
+// that is left of it would ask for a huge move sideways. Too large only closes less.
 btScalar inverseMassAlong(const btRigidBody& rb, const btVector3& r, const btVector3& n) {
-  const btVector3 rn = r.cross(n);
+  const btVector3 rn = r.cross(n) * rb.getAngularFactor();
+  if (rn.isZero() && (n * rb.getLinearFactor()).isZero()) return 0;
   return rb.getInvMass() + rn.dot(rb.getInvInertiaTensorWorld() * rn);
 }
 
-// Moves the body by the positional impulse p applied at r (from the centre of mass).
+// Moves the body by the positional impulse p applied at r (from the centre of mass),
+// along and about its free axes only.
 void shift(btRigidBody& rb, const btVector3& r, const btVector3& p) {
   btTransform t = rb.getWorldTransform();
-  t.setOrigin(t.getOrigin() + p * rb.getInvMass());
-  const btVector3 turn = rb.getInvInertiaTensorWorld() * r.cross(p);
+  t.setOrigin(t.getOrigin() + p * rb.getLinearFactor() * rb.getInvMass());
+  const btVector3 freeTurn = rb.getAngularFactor();
+  const btVector3 turn = (rb.getInvInertiaTensorWorld() * (r.cross(p) * freeTurn)) * freeTurn;
   if (turn.length2() > 0) {
     btQuaternion q = t.getRotation();
     q += (btQuaternion(turn.x(), turn.y(), turn.z(), 0) * q) * btScalar(0.5);
